C# and Java code cannot ask directly whether two reader parameters objects share one implementation. It has to work that out from the base settings: change the delayed-conversion flag through one object, look at it through the other, then put it back. That alters settings merely to inspect them, and every other handle on the same implementation sees the temporary value. Both languages should get a direct yes-or-no answer that changes nothing on either object. Two objects that hold no implementation at all should not count as sharing one. Existing entry points must keep behaving as they do now.

The opening comment says that the base settings "tell whether two parameters objects share one implementation". That holds only indirectly. A Base_ReaderParameters is a handle, and copies of it share one implementation object, so a flag set through one copy shows up through the others. Managed code that wants to know about sharing has to use that side effect as a probe, because no entry point answers the question itself.

The count does not fill the gap. UseCount says how many handles share an implementation, but not which ones. Suppose handles a and c share one implementation, and b and d share another. UseCount answers 2 for a and 2 for b, yet a and b have nothing in common. To tell them apart today, a caller sets the flag to true through a, sees that b still answers false, and then restores a. In the meantime c answers true as well, although nobody meant to change its settings.

The host class already has what a direct answer needs: Impl() returns the implementation object, or null. Comparing the two results settles the question without writing anything. For the handles above, the new functions answer 0 in C# and JNI_FALSE in Java for a and b, and 1 and JNI_TRUE for a and c. Neither the flags nor the counts change, since the handles are taken by const reference and no copy is made.

Handles that hold nothing need a deliberate decision. Both give a null Impl(), so a bare pointer comparison would say that two unrelated empty handles share an implementation. The host header says that such a handle has a use count of 0, and that it answers the defaults and ignores changes, so setting one can never affect another. The answer therefore has to be no, even when an empty handle is compared with itself. I test the first pointer for null before comparing; if it is not null and equals the second, the second is not null either.

I considered exporting the implementation's address and letting each language compare. The address helpers for Java would make that easy, but both managed sides would then have to repeat the null rule, and they would hold a raw pointer whose lifetime they do not control. A yes-or-no answer avoids both problems. I keep the comparison in one small file-local function, so that the C# and Java entry points cannot drift apart on the empty case.

The new entry points follow the conventions of their neighbours. The C# one takes two void* handles and returns an unsigned int of 0 or 1. The Java one takes each address as a jlong followed by its jobject, for both parameters objects, and returns a jboolean. Both addresses must be those of Base_ReaderParameters, as the plug-in's upcast gives them; the opening comment already requires this for every address. Like the UseCount functions beside them, they dereference the addresses they receive without checking them.

That opening comment has to change in two places. The base settings are no longer the means of detecting sharing, so the comparison gets its own mention. The reason why no call can raise speaks only of a flag and a count, so it must cover comparing two pointers too. The conclusion stands, because the comparison allocates nothing and has no failure to report. The existing functions keep their signatures and bodies. The managed classes still need matching declarations before their code can call the new functions, and I would check the exact spelling of the names there.

A test should compare a handle with a copy of itself and expect yes, then compare two separately made handles and expect no, including when their flags and use counts are equal. It should swap the two arguments and expect the same answer. Two empty handles should give no, as should an empty handle against one that holds an implementation. Reading the flag and UseCount before and after each question would pin down that asking has no side effect. The same cases belong in both C# and Java, because each has its own argument conversion.

@@ -1,10 +1,10 @@
 // The part of the host's own bindings that C# and Java code needs next to
-// the plug-in's: the base settings of reader parameters, which tell whether
+// the plug-in's: the base settings of reader parameters, the question whether
 // two parameters objects share one implementation, and, for Java, which has
 // no way of calling a C function directly, the allocator's failure injection.
 // An address given here is that of a Base_ReaderParameters, as the plug-in's
 // upcast answers it. None of these calls can raise: they read or write a flag
-// and a count, so there is no error to report.
+// and a count, or compare two pointers, so there is no error to report.
 
 #include "Morvi_JavaAddress.hpp"
 #include "Morvi_StdCall.hpp"
@@ -24,6 +24,18 @@
 
 using morvi::Base_ReaderParameters;
 using morvi::internal::FromJava;
+
+namespace {
+
+// Whether both handles hold the same implementation object, so that a setting
+// changed through one is seen through the other. Handles that hold nothing
+// share nothing, not even with each other: they ignore changes.
+bool SharesImpl (const Base_ReaderParameters& theFirst, const Base_ReaderParameters& theSecond)
+{
+    return theFirst.Impl() != nullptr && theFirst.Impl() == theSecond.Impl();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,6 +57,14 @@
     return static_cast<Base_ReaderParameters*> (theParameters)->UseCount();
 }
 
+// Answers 1 when the two parameters objects share one implementation, else 0.
+MORVICORE_BINDING_EXPORT unsigned int MORVI_STDCALL
+CSharp_morvi_Base_ReaderParameters_SharesImpl (void* theParameters, void* theOther)
+{
+    return SharesImpl (*static_cast<Base_ReaderParameters*> (theParameters),
+                       *static_cast<Base_ReaderParameters*> (theOther)) ? 1u : 0u;
+}
+
 JNIEXPORT jboolean JNICALL
 Java_morvi_MorviCoreJNI_Base_1ReaderParameters_1DelayedConversion (JNIEnv*, jclass, jlong theParameters, jobject)
 {
@@ -64,6 +84,16 @@
     return FromJava<Base_ReaderParameters> (theParameters)->UseCount();
 }
 
+// The same question as CSharp_morvi_Base_ReaderParameters_SharesImpl. Each
+// address comes with its Java object, as in the calls above.
+JNIEXPORT jboolean JNICALL
+Java_morvi_MorviCoreJNI_Base_1ReaderParameters_1SharesImpl (JNIEnv*, jclass, jlong theParameters, jobject,
+                                                            jlong theOther, jobject)
+{
+    return SharesImpl (*FromJava<Base_ReaderParameters> (theParameters),
+                       *FromJava<Base_ReaderParameters> (theOther)) ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT void JNICALL
 Java_morvi_MorviCoreJNI_morvi_1fail_1allocations (JNIEnv*, jclass, jlong theSkip, jlong theCount)
 {
